When $2137 is read during a DMA while the clock stands two or more lines past the current line's start, the counter latches get an impossible result: a dot beyond the end of a line, paired with too early a scan line. Such a read should latch the line and dot its time really falls in.

LatchCounters scales the sampled position to a full-speed line and then deals with a position past the line end by a single `if`. That subtracts MASTER_CYCLES_PER_LINE once and moves one line on. The result is only right when the position lies less than two full lines from the start of CPU.ScanLine. Outside a DMA, KorRunEventsBefore runs the due line events first, so the remainder is probably always small. With CPU.DmaActive set that call is skipped, so nothing in this function bounds the position. Whether a long transfer really moves CPU.CycleCount that far before a read still has to be checked in the DMA code, but the latch should not depend on it.

Take EmuSettings.CyclesPerLine equal to MASTER_CYCLES_PER_LINE (1364), line 100 and a sampled position of 3000. Today one subtraction leaves 1636, so the latches receive line 101 and dot 408, although counter positions only run from 0 to 340. With the full carry, two subtractions leave 272, which gives line 102 and dot 68. At the frame end, line 261 of a non-interlaced NTSC frame with position 2728 gives line 0 and dot 340 today, and line 1 and dot 0 afterwards.

I repeat the carry until the position lies inside a line. Clamping the dot to 340 would hide the bad value but still report the wrong line. Running the line events during a DMA would contradict the existing rule that a DMA read runs none, and it would change the machine's timing. The carry works on local copies, so CPU.ScanLine and CPU.OddField stay untouched.

The number of the last line depends on the field when bit 0 of $2133 is set, so the field has to flip inside the carry each time the line wraps to 0. A single carry gives the same line and cycle as the present code, and a negative position is still treated as 0. A test should pin down a position just under two lines, one at exactly two lines, and an interlaced carry across the frame end from each field.

@@ -40,6 +40,20 @@
     return Shadow[address];
 }
 
+// Moves a position past the line end on into the line it falls in. Each frame wrap changes the
+// field, and with interlace the even field has one line more.
+void CarryPastLineEnds(uint32_t& line, int32_t& cycle)
+{
+    bool oddField = CPU.OddField != 0;
+    while (cycle >= MASTER_CYCLES_PER_LINE) {
+        cycle -= MASTER_CYCLES_PER_LINE;
+        const uint32_t lastLine = KorLastScanLine() + ((Shadow[0x2133] & 1) && !oddField ? 1 : 0);
+        if (++line <= lastLine) continue;
+        line = 0;
+        oddField = !oddField;
+    }
+}
+
 void LatchCounters()
 {
     // The read latches REGISTER_SAMPLE_CYCLES into its 6-cycle bus cycle, as its read strobe falls;
@@ -50,16 +64,12 @@
     PPU.CountersLatched = 1;
     Shadow[0x213F] |= 0x40;
     // The counter's dot at that position, the position scaled to a full-speed line first; a read
-    // that still lies past the line end latches in the next line.
+    // that still lies past the line end (by several lines in a DMA) latches in the line it falls in.
     auto consoleCycle =
         static_cast<int32_t>(static_cast<int64_t>(CPU.CycleCount - LATCH_BEFORE_READ_END_CYCLES) *
                              MASTER_CYCLES_PER_LINE / EmuSettings.CyclesPerLine);
     uint32_t line = CPU.ScanLine;
-    if (consoleCycle >= MASTER_CYCLES_PER_LINE) {
-        consoleCycle -= MASTER_CYCLES_PER_LINE;
-        const uint32_t lastLine = KorLastScanLine() + ((Shadow[0x2133] & 1) && !CPU.OddField ? 1 : 0);
-        line = line + 1 > lastLine ? 0 : line + 1;
-    }
+    CarryPastLineEnds(line, consoleCycle);
     PPU.VCounterLatch = static_cast<uint16_t>(line);
     PPU.HCounterLatch = static_cast<uint16_t>(KorDotAtCycle(consoleCycle < 0 ? 0 : consoleCycle));
     if (GameFixes.LatchResetsVToggle) PPU.VCounterReadHigh = 0;
